The carver ring tests only build rings whose first block starts at device sector 0, so a ring that mixes up device sectors and ring positions would still pass. No test checks a read served from memory that runs from the ring's last slot on into its first, and the page reader is only tested on the plain image device, although analysers read through the ring. Please run the ring tests with a ring starting further into the device as well. Also cover reads as the slots wrap around, and page reads through the ring, including at an unreadable block.

The fixture sets up its ring with `InitBufferDevice(&dev, 0, ss, kBlock, 4)`, and `AddBlocks` reads block `b` from device sector `b * kBlock`. The second ring, in `FreeSlotSitsAfterTheNewestBlock`, is also given first sector 0. In all these tests, the device sector and the sector's position counted from the ring's first block are therefore the same number. An error that confuses the two cannot show.

That confusion is a realistic one. The ring takes its first sector as a parameter and has to subtract it whenever it turns a device sector into a slot and an offset within a block. With a first sector of 0 the subtraction does nothing, so leaving it out of one of those calculations would break no check.

The second gap concerns the wrap. `ReadsAcrossTheEndAndPastTheNewest` adds six blocks to a ring that answers for four and has six slots. Blocks 2 to 5 are then held in slots 2 to 5, which lie next to each other in memory. The read of sectors 16 to 47 therefore succeeds even if the ring copies one straight stretch of memory. The closing read in the free-slot test has the same property, because blocks 8 to 11 also land in slots 2 to 5, and its inner loop only reads single sectors.

The third gap is the page reader. Analysers that size a candidate after the fact read through the ring, so a `RawFileBuffer` on top of a `CBufferStorageDevice` is a combination worth checking. The ring should serve a page it holds entirely, and hand the rest to the device without the reader noticing any difference.

For the first gap I make the ring's start part of the test parameter. A small `Geometry` struct carries the sector size and the first sector, and the fixture exposes the latter as `base`. The alternative is one extra test with a shifted ring. That would leave the failed-slot and free-slot cases at sector 0, and those are where stale or neighbouring bytes matter most.

The shifted start is 11. It should not be a multiple of `kBlock`, which is 8, because a start of 16 would still hide an offset taken as the device sector modulo 8. Sector 11 is more than one block in and is 3 sectors past a block boundary, so both the slot and the offset come out wrong if the start is forgotten. It also fits in the 300-sector image for every ring I build.

The expectations then need one conversion from block number to device sector, so I add `BlockStart(b)`, which is `base + b * kBlock`. It returns `unsigned`, like the products it replaces, so comparisons against `GetDeviceStartSector()` stay unsigned on both sides. With `base` 0 each converted check expects the same sectors as before, so no existing case is weakened.

As a concrete example, take the failed block 6. Today it covers sectors 48 to 55, and the test expects the ring to start at sector 24 once that block is taken in. With `base` 11, block 6 covers sectors 59 to 66 and the ring starts at 35. Counted from the ring's start, sector 59 is 48 sectors in, which is block 6 and so slot 0. Dividing 59 by 8 directly gives 7, which would point at slot 1.

One check in that test needs more care than a plain substitution. It asserts that the bytes of the failed block are not the stale ones of block 0, by comparing the second failed sector with stamp 1. With a shifted ring the stale stamp would be 12, so the check has to name `BlockStart(0) + 1`. If it kept the literal 1, it would still pass but would prove nothing for the shifted geometry.

For the wrap I add a test that takes in 13 blocks one at a time, which is more than two turns of the six slots. After each block it reads every pair of adjacent sectors, from one before the oldest held sector, where there is one, to one that reaches past the newest. A pair must come from memory exactly when both of its sectors are held, and otherwise must cost exactly one device read. Then it reads the whole held range in one request and expects no device read.

After eight blocks with `base` 0, for instance, blocks 4 to 7 are held in slots 4, 5, 0 and 1. The pair at sectors 47 and 48 runs from slot 5 into slot 0, and the read of sectors 32 to 63 crosses the same point. With `base` 11 that pair is 58 and 59. In the early rounds of the shifted ring, the pair at 10 and 11 also checks the sector just before the ring's first block, where an unsigned subtraction would underflow if it happened before the range check.

The page reader needs a wider ring, since a page is 128 sectors plus one of look-ahead and the fixture's ring holds only 32. Three blocks of 48 sectors hold 144, and six such blocks from sector 11 end at 299, inside the image. With blocks 3 to 5 held in slots 3, 4 and 0, a reader starting 7 sectors into block 3 covers 129 sectors that all lie in the ring and cross the wrap. File sectors 88 and 89 are on either side of that point, so I check both stamps and expect no device read. The request at sector 129 needs a page that runs past the ring, and that must cost one device read.

For the unreadable block I use the fixture's own ring, with whole reads failing as a disk's do. The reader starts at block 5, and block 6 is added as unreadable. The last sector of block 5 must still arrive with its stamp, while the first sector of block 6, and a `Fetch` across the two, must give null. This is the rule the reader already follows on the bare device, and it should hold when the ring passes the failure on.

The existing page reader tests belong to the same suite, so they also run for the shifted geometry, although they do not use the ring. I accept that repetition, because a second fixture would duplicate the image setup to save a few short tests. The two original geometries stay first in the list, so the existing parameter indices keep their meaning. I also add checks of the start and the held sector count for a ring that is not yet full, since both follow directly from two blocks taken in.

@@ -16,15 +16,22 @@
 
 using salvor::test::HasStamp;
 
-class CarverRing : public ::testing::TestWithParam<unsigned> {
+// The device's sector size and the device sector the ring's first block starts at.
+struct Geometry {
+    unsigned sectorSize, firstSector;
+};
+
+class CarverRing : public ::testing::TestWithParam<Geometry> {
 protected:
     static constexpr unsigned kBlock = 8, kSectors = 300;
 
-    void SetUp() override { ASSERT_TRUE(dev.IsOpen() && ring.InitBufferDevice(&dev, 0, ss, kBlock, 4)); }
+    void SetUp() override { ASSERT_TRUE(dev.IsOpen() && ring.InitBufferDevice(&dev, base, ss, kBlock, 4)); }
+    // The device sector block b starts at, counting blocks from the ring's first.
+    unsigned BlockStart(unsigned b) const { return base + b * kBlock; }
     void AddBlocks(unsigned count) {
         std::vector<char> block(kBlock * ss);
         for (unsigned b = added; b < added + count; ++b) {
-            ASSERT_TRUE(dev.ReadSector(block.data(), b * kBlock, kBlock));
+            ASSERT_TRUE(dev.ReadSector(block.data(), BlockStart(b), kBlock));
             ring.AddBlockToBuffer(block.data());
         }
         added += count;
@@ -38,7 +45,8 @@
         return ok;
     }
 
-    const unsigned ss = GetParam();
+    const unsigned ss = GetParam().sectorSize;
+    const unsigned base = GetParam().firstSector;
     salvor::test::TempDir dir;
     salvor::test::ImageDevice dev{Stamped(dir, ss), ss};
     CBufferStorageDevice ring;
@@ -56,7 +64,9 @@
 // Before the ring is full its oldest sector is at position 0, not at the head.
 TEST_P(CarverRing, ReadsBeforeFullComeFromTheRing) {
     AddBlocks(2);
-    EXPECT_TRUE(ReadsRight(3, 10));
+    EXPECT_EQ(ring.GetDeviceStartSector(), BlockStart(0));
+    EXPECT_EQ(ring.GetHeldSectors(), 2 * kBlock);
+    EXPECT_TRUE(ReadsRight(BlockStart(0) + 3, 10));
     EXPECT_EQ(dev.Reads(), 0u);
 }
 
@@ -64,12 +74,32 @@
     AddBlocks(3);
     EXPECT_FALSE(ring.IsFullBuffer());
     AddBlocks(3); // holds blocks 2..5, the oldest at ring position 16
-    EXPECT_TRUE(ring.IsFullBuffer() && ring.GetDeviceStartSector() == 2 * kBlock);
-    EXPECT_TRUE(ReadsRight(3 * kBlock + 5, 8) && ReadsRight(2 * kBlock, 4 * kBlock));
-    EXPECT_EQ(dev.Reads(), 0u);
-    EXPECT_TRUE(ReadsRight(5 * kBlock + 4, kBlock - 3)); // one sector past the newest
-    EXPECT_TRUE(ReadsRight(kBlock * 2 - 1, 2));          // one before the oldest
+    EXPECT_TRUE(ring.IsFullBuffer() && ring.GetDeviceStartSector() == BlockStart(2));
+    EXPECT_TRUE(ReadsRight(BlockStart(3) + 5, 8) && ReadsRight(BlockStart(2), 4 * kBlock));
+    EXPECT_EQ(dev.Reads(), 0u);
+    EXPECT_TRUE(ReadsRight(BlockStart(5) + 4, kBlock - 3)); // one sector past the newest
+    EXPECT_TRUE(ReadsRight(BlockStart(2) - 1, 2));          // one before the oldest
     EXPECT_EQ(dev.Reads(), 2u);
+}
+
+// Over more than two turns of the six slots: two neighbouring sectors come
+// from memory exactly when the ring holds both, also when one lies in the last
+// slot and the next in the first, and so do all the sectors held at once.
+TEST_P(CarverRing, ReadsRightAsTheSlotsWrapAround) {
+    for (unsigned blocks = 1; blocks <= 13; ++blocks) {
+        SCOPED_TRACE(blocks);
+        AddBlocks(1);
+        const long long oldest = BlockStart(blocks > 4 ? blocks - 4 : 0), end = BlockStart(blocks);
+        for (long long s = oldest > 0 ? oldest - 1 : 0; s <= end; ++s) {
+            const bool held = s >= oldest && s + 2 <= end;
+            dev.ResetCounters();
+            EXPECT_TRUE(ReadsRight(s, 2)) << s;
+            EXPECT_EQ(dev.Reads(), held ? 0u : 1u) << s;
+        }
+        dev.ResetCounters();
+        EXPECT_TRUE(ReadsRight(oldest, end - oldest));
+        EXPECT_EQ(dev.Reads(), 0u);
+    }
 }
 
 // A deferred sizer reading across a ring slot whose block failed: the slot
@@ -78,15 +108,15 @@
 // zeros), so a walk reading on until a read fails stops at that block.
 TEST_P(CarverRing, DeferredSizerAcrossAFailedSlot) {
     AddBlocks(6); // slots 0..5 hold blocks 0..5
-    dev.FailSectors(6 * kBlock, kBlock);
+    dev.FailSectors(BlockStart(6), kBlock);
     ring.AddBlockToBuffer(nullptr, false); // block 6, into block 0's slot
-    EXPECT_EQ(ring.GetDeviceStartSector(), 3 * kBlock);
-    const long long start = 5 * kBlock;
+    EXPECT_EQ(ring.GetDeviceStartSector(), BlockStart(3));
+    const long long start = BlockStart(5);
     std::vector<unsigned char> sector(ss);
     long long n = 0;
     while (n < 2 * kBlock && ring.ReadSector(sector.data(), start + n, 1)) ++n;
     EXPECT_EQ(n, kBlock); // stopped by the failed block
-    for (long long s = 6 * kBlock; s < 7 * kBlock; ++s) {
+    for (long long s = BlockStart(6); s < BlockStart(7); ++s) {
         std::fill(sector.begin(), sector.end(), 0xAA);
         EXPECT_EQ(ring.ReadSector(sector.data(), s, 1), 0) << s;
         EXPECT_TRUE(std::all_of(sector.begin(), sector.end(), [](unsigned char b) { return b == 0; })) << s;
@@ -94,7 +124,7 @@
     // Across the failed block and past it: also from the device, and failing.
     std::vector<unsigned char> span(3 * kBlock * ss);
     EXPECT_EQ(ring.ReadSector(span.data(), start, 3 * kBlock), 0);
-    EXPECT_FALSE(HasStamp(span.data() + (kBlock + 1) * ss, ss, 1)); // not block 0's bytes
+    EXPECT_FALSE(HasStamp(span.data() + (kBlock + 1) * ss, ss, BlockStart(0) + 1)); // not block 0's bytes
     EXPECT_TRUE(std::all_of(span.begin() + kBlock * ss, span.begin() + 2 * kBlock * ss,
                             [](unsigned char b) { return b == 0; }));
     EXPECT_TRUE(HasStamp(span.data(), ss, start));
@@ -107,23 +137,23 @@
 // the ring reads from.
 TEST_P(CarverRing, FreeSlotSitsAfterTheNewestBlock) {
     CBufferStorageDevice slots;
-    ASSERT_TRUE(slots.InitBufferDevice(&dev, 0, ss, kBlock, 4, 64));
+    ASSERT_TRUE(slots.InitBufferDevice(&dev, base, ss, kBlock, 4, 64));
     std::vector<unsigned char> out(ss);
     for (unsigned b = 0; b < 12; ++b) {
         unsigned char* at = slots.PrepareFreeSlot(true);
         ASSERT_NE(at, nullptr);
         if (b > 0) {
-            EXPECT_TRUE(HasStamp(at - ss, ss, b * kBlock - 1)) << b;
+            EXPECT_TRUE(HasStamp(at - ss, ss, BlockStart(b) - 1)) << b;
         }
         EXPECT_TRUE(std::all_of(at + kBlock * ss, at + kBlock * ss + 64, [](unsigned char c) { return c == 0; })) << b;
-        ASSERT_TRUE(dev.ReadSector(at, b * kBlock, kBlock));
+        ASSERT_TRUE(dev.ReadSector(at, BlockStart(b), kBlock));
         unsigned char* ahead = slots.NextFreeSlot();
         ASSERT_NE(ahead, nullptr);
         std::fill(ahead + slots.HiddenBytes(), ahead + kBlock * ss, 0xEE);
         dev.ResetCounters();
         for (unsigned held = b >= 4 ? b - 4 : 0; held < b; ++held)
-            EXPECT_TRUE(slots.ReadSector(out.data(), held * kBlock + kBlock - 1, 1) &&
-                        HasStamp(out.data(), ss, held * kBlock + kBlock - 1))
+            EXPECT_TRUE(slots.ReadSector(out.data(), BlockStart(held + 1) - 1, 1) &&
+                        HasStamp(out.data(), ss, BlockStart(held + 1) - 1))
                 << b << " " << held;
         EXPECT_EQ(dev.Reads(), 0u) << b;
         slots.RestoreAfterFreeSlot();
@@ -131,8 +161,8 @@
     }
     dev.ResetCounters();
     std::vector<unsigned char> all(4 * kBlock * ss);
-    EXPECT_TRUE(slots.ReadSector(all.data(), 8 * kBlock, 4 * kBlock));
-    for (unsigned i = 0; i < 4 * kBlock; ++i) EXPECT_TRUE(HasStamp(all.data() + i * ss, ss, 8 * kBlock + i)) << i;
+    EXPECT_TRUE(slots.ReadSector(all.data(), BlockStart(8), 4 * kBlock));
+    for (unsigned i = 0; i < 4 * kBlock; ++i) EXPECT_TRUE(HasStamp(all.data() + i * ss, ss, BlockStart(8) + i)) << i;
     EXPECT_EQ(dev.Reads(), 0u);
 }
 
@@ -145,6 +175,44 @@
     EXPECT_TRUE(p && HasStamp(p, ss, 3 + 129));
     EXPECT_EQ(dev.Reads(), 2u);
     EXPECT_EQ(reader.GetRawFileBuffer(std::uint64_t{kSectors} * ss), nullptr);
+}
+
+// Analysers size a candidate with a page reader over the ring: a page the ring
+// holds costs no device read, one that runs past it costs one.
+TEST_P(CarverRing, PageReaderOverTheRing) {
+    constexpr unsigned kWide = 48; // three blocks hold a page and its look-ahead
+    CBufferStorageDevice wide;
+    ASSERT_TRUE(wide.InitBufferDevice(&dev, base, ss, kWide, 3));
+    std::vector<char> block(kWide * ss);
+    for (unsigned b = 0; b < 6; ++b) { // holds blocks 3..5, in slots 3, 4 and 0
+        ASSERT_TRUE(dev.ReadSector(block.data(), base + b * kWide, kWide));
+        wide.AddBlockToBuffer(block.data());
+    }
+    dev.ResetCounters();
+    const unsigned start = base + 3 * kWide + 7;
+    RawFileBuffer reader(&wide, start);
+    const unsigned char* p = reader.GetRawFileBuffer(0);
+    EXPECT_TRUE(p && HasStamp(p, ss, start));
+    p = reader.GetRawFileBuffer(88 * ss); // block 4's last sector, then block 5's first
+    EXPECT_TRUE(p && HasStamp(p, ss, start + 88) && HasStamp(p + ss, ss, start + 89));
+    EXPECT_EQ(dev.Reads(), 0u);
+    p = reader.GetRawFileBuffer(129 * ss);
+    EXPECT_TRUE(p && HasStamp(p, ss, start + 129));
+    EXPECT_EQ(dev.Reads(), 1u);
+}
+
+// A page over the ring ends at a block that could not be read, as it does at a
+// bad sector of the device itself.
+TEST_P(CarverRing, PageReaderOverTheRingStopsAtAFailedBlock) {
+    AddBlocks(6);
+    dev.FailSectors(BlockStart(6), kBlock);
+    dev.SetWholeReadsFail(true);
+    ring.AddBlockToBuffer(nullptr, false);
+    RawFileBuffer reader(&ring, BlockStart(5));
+    const unsigned char* p = reader.GetRawFileBuffer((kBlock - 1) * ss);
+    EXPECT_TRUE(p && HasStamp(p, ss, BlockStart(6) - 1));
+    EXPECT_EQ(reader.GetRawFileBuffer(kBlock * ss), nullptr);
+    EXPECT_EQ(reader.Fetch((kBlock - 1) * ss, 2 * ss), nullptr) << "across the failed block's start";
 }
 
 // One static page served every reader: a nested reader overwrote its caller's.
@@ -199,6 +267,10 @@
     CNotifyCenter::Instance().Reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(SectorSizes, CarverRing, ::testing::Values(512u, 4096u));
+// Sector 11 is no multiple of a block: a device sector taken for a position in
+// the ring gives the wrong slot and the wrong place inside it.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CarverRing,
+                         ::testing::Values(Geometry{512, 0}, Geometry{4096, 0}, Geometry{512, 11},
+                                           Geometry{4096, 11}));
 
 } // namespace
